The djpeg peer test only covers JPEGs that the document encoder hands out whole through its output function. With a packet builder, the encoder instead sends a picture as a run of RTP packets, and no outside decoder checks here that the joined payloads are still a valid JPEG. We want the same djpeg comparison, at the same qualities, for pictures joined from RTP packets. It should also check that the payloads respect the size limit and that the marker is on the last packet alone. The existing whole-picture test must keep its name and checks, and a missing djpeg must be reported as today.

The present test creates its encoder with docv_encoder_create(nullptr), so no packet builder is ever involved. It installs keep as the output function, and the vector jpeg receives the finished picture in one piece. Everything djpeg is given therefore comes from that single route. The codec's header describes the other route: a picture goes out as RTP packets without a payload header, with the marker on the last, and the receiver joins the payloads. A mistake in cutting the picture up, such as a lost or repeated byte at a packet boundary, cannot show in this test.

I want both routes to go through the same comparison, not a reduced copy of it. The body of DjpegDecodesOurPictures becomes a function, djpeg_decodes_pictures, which takes max_payload. The value 0 means the picture is handed out whole, and any other value is the payload limit of a builder. Two short tests call it, one with 0 and one with 500. The existing test name stays, so anything that filters on it still finds it, and the loop with its rising-PSNR check serves both.

A simpler check would encode the picture twice and require the joined payloads to equal the whole JPEG byte for byte. I decide against it because it assumes two encoder instances always produce identical bytes, which the codec's interface does not promise. What matters to a receiver is that the joined bytes decode to the right picture, and djpeg answers exactly that. Running the payloads through our own decoder would also be weaker, since an encoder and a decoder can share the same misunderstanding.

The djpeg check needs a new place. PEER_MISSING returns from the current function, and its own comment says it belongs in a test body or in SetUp. Inside a shared function it would happen to work today, because nothing follows the call, but it would break that rule and would go wrong as soon as a test did something afterwards. A DocvPeerTest fixture with the check in SetUp covers both tests. The condition, tool name and package name stay the same, so a missing djpeg still gives a failure under CI=true and a skip elsewhere.

For the packets I use what the rig already provides. builder_for returns a builder limited to a given payload size whose packets land in a PacketLog, and the log holds a reference to each. The builder goes into a zero-initialised video_encoder_create_params. When there is no builder I still pass nullptr, so the whole-picture case creates its encoder exactly as before. The output function is installed only when there is no builder. If an encoder ever filled jpeg through both routes, the joined payloads would otherwise be appended to a complete JPEG, and djpeg might then decode the first one and hide a packet fault.

join_payloads appends each payload in sending order and checks the framing along the way. Suppose a picture leaves as three packets with payloads of 500, 500 and 200 bytes. The size check accepts all three, the marker is expected to be false, false and true, and jpeg ends up with 1200 bytes. If the marker came on the second packet as well, the comparison for index 1 would fail, and SCOPED_TRACE would name that index. In the present lines the same picture reaches keep as one block of 1200 bytes, so neither the cuts nor the marker exist to be checked.

The number of packets matters too. If a picture fitted into one packet, the test would pass without joining anything, so join_payloads requires more than one. With a limit of 500 bytes this should hold at the lowest quality as well: a 320x192 camera picture at quality 50 is probably several kilobytes, and the JPEG tables alone take up a good part of the first packet. That requirement is an ASSERT, as is the existing one that jpeg is not empty. I call the function through ASSERT_NO_FATAL_FAILURE so that the caller stops too.

Lifetimes need some care. The builder holds a pointer to the PacketLog, so sent is declared before the builder is created and outlives it. The encoder uses the builder, so the encoder is destroyed first and the builder directly after it, before any check can return early. The logged packets stay readable after that because the log has its own references, and it drops them when it goes out of scope at the end of each quality's iteration.

The tests should pin down two things for the packet route: the framing of the run, and that djpeg's grey picture from the joined payloads is as close to the source as the existing comparison demands, with PSNR rising from one quality to the next. The rate stays at 1000000 and each quality still gets a fresh encoder, so the first picture should be sent in the packet case just as it is in the whole case. That relies on the bit budget treating both routes alike for a first picture, which is probably so.

@@ -1,5 +1,6 @@
 // The document codec's JPEGs decoded by djpeg (libjpeg-turbo's tool): the
-// grey picture it writes must match the luma we encoded.
+// grey picture it writes must match the luma we encoded, whether the encoder
+// hands the JPEG out whole or sends it as a run of RTP packets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "media/media_common/rtp/rtp_packet_builder.h"
 #include "media/video/docv/docv_codec.h"
 #include "media/video/encoder_node/video_encoder_fns.h"
 #include "tests/kit/peer/missing.h"
@@ -23,12 +25,35 @@
     static_cast<std::vector<uint8_t> *>(arg)->assign(jpeg, jpeg + n);
 }
 
-TEST(DocvPeerTest, DjpegDecodesOurPictures)
+class DocvPeerTest : public ::testing::Test {
+protected:
+    // Without djpeg each test reports the missing tool and its package instead of running.
+    void SetUp() override
+    {
+        if (!PeerKit::commandExists("djpeg")) {
+            PEER_MISSING("djpeg", "libjpeg-turbo-progs");
+        }
+    }
+};
+
+// Joins the payloads of one picture as a receiver does, and checks that each keeps to the limit
+// and that only the last packet carries the marker.
+void join_payloads(const PacketLog &sent, size_t max_payload, std::vector<uint8_t> *jpeg)
 {
-    // Without djpeg the test reports the missing tool and its package instead of running.
-    if (!PeerKit::commandExists("djpeg")) {
-        PEER_MISSING("djpeg", "libjpeg-turbo-progs");
+    // A single packet would not show that the pieces fit together.
+    ASSERT_GT(sent.packets.size(), 1u);
+    for (size_t i = 0; i < sent.packets.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(sent.payload_length(i), max_payload);
+        EXPECT_EQ(i + 1 == sent.packets.size(), sent.marker(i));
+        jpeg->insert(jpeg->end(), sent.payload(i), sent.payload(i) + sent.payload_length(i));
     }
+}
+
+// Encodes a picture at rising qualities and compares djpeg's luma with the source. With
+// max_payload 0 the encoder hands the JPEG out whole, otherwise it sends packets of that limit.
+void djpeg_decodes_pictures(int max_payload)
+{
     Yuv yuv;
     ASSERT_TRUE(yuv.load("/work/shared/conformance/yuv/two_people_320x192_12fps.yuv", 320, 192, 3));
     char dir_pattern[] = "/tmp/halyard_docv_XXXXXX";
@@ -38,9 +63,15 @@
     double previous = 0;
     for (int q : qualities) {
         SCOPED_TRACE(q);
-        void *enc = docv_encoder_create(nullptr);
+        PacketLog sent;
+        video_encoder_create_params params{};
+        if (max_payload > 0)
+            params.builder = builder_for(&sent, 96, max_payload);
+        void *enc = docv_encoder_create(params.builder ? &params : nullptr);
         std::vector<uint8_t> jpeg;
-        docv_encoder_set_output(enc, keep, &jpeg);
+        // With a builder the JPEG must come from the packets alone.
+        if (!params.builder)
+            docv_encoder_set_output(enc, keep, &jpeg);
         // The quality under test with a 1,000,000 bit/s rate; a new encoder is made for each
         // quality.
         const video_encoder_ratecontrol rc{static_cast<uint32_t>(q), 1000000};
@@ -49,6 +80,10 @@
         const video_encoder_encode_args a{s, nullptr};
         docv_encode(enc, &a);
         docv_encoder_destroy(enc);
+        if (params.builder) {
+            rtp_packet_builder_destroy(params.builder);
+            ASSERT_NO_FATAL_FAILURE(join_payloads(sent, static_cast<size_t>(max_payload), &jpeg));
+        }
         ASSERT_FALSE(jpeg.empty());
         const std::string path = dir + "/picture.jpg", grey = dir + "/picture.pgm";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(jpeg.data()),
@@ -82,4 +117,14 @@
     PeerKit::commandSucceeds("rm -rf '" + dir + "'");
 }
 
+TEST_F(DocvPeerTest, DjpegDecodesOurPictures)
+{
+    djpeg_decodes_pictures(0);
+}
+
+TEST_F(DocvPeerTest, DjpegDecodesOurJoinedPackets)
+{
+    djpeg_decodes_pictures(500);
+}
+
 } // namespace
